An interaction point does not hold together when its designer events act on the point itself. If the start event ends or breaks the action, or sends the monster elsewhere, the monster is still moved to the start point. After such an end or break, the middle still comes and can leave a prop in its hands. Such an action should stop there. A restart while playing should put the prop away until the new middle. A finished action should take its prop back from a monster that has moved on, unless another playing point uses that prop. A point restarted by its end event should stay marked used.

The point runs designer events from inside its own state changes, and those events can call the point's operations. The comment above `user()` already says that an event may start, end or break the point at any moment. The code follows that rule for the agent and the patrol, but not for what happens after an event returns, and not for the prop.

The clearest gap is in `EnemyStartAction`. It looks up the monster once, sets `playing_` and `m_used`, and invokes `EnemyStartEvent`. Then it carries on regardless of what the event did. If the event calls `BreakAction`, the monster gets its agent back and `playing_` becomes false. `EnemyStartAction` still sets the monster's position and rotation from the start point, and it still starts both timers.

Take a point with `m_waitTimeToMidleEvent` 1, `m_waitTimeToEndEvent` 3, `m_enemyHandItemId` 0 and a start event that breaks the point. Today the monster is released and then moved to the start point with its agent on. At 1 second the middle shows prop 0 and runs `EnemyMidleEvent`. At 3 seconds `EnemyEndAction` sees `playing_` false and returns, so nothing hides the prop. With the new lines the start returns as soon as the event has come back with `playing_` false, so there is no move, no middle and no prop.

I treat an end from inside the start event the same way. `playing_` cannot tell an end from a break, and at that moment no timer of this action exists yet. This does mean that an action ended by its own start event no longer has a middle. An action that ends later, with its middle timer already running, keeps its late middle as today. The comment above `EnemyMidleAction` promises that late middle without any exception, so it has to name this one.

An alternative is to start the timers before invoking the event, so that a break stops them naturally. I prefer not to do that. It changes the order of the start, and it relies on a wait of 0 seconds always suspending, which is probably so but would have to be checked. Testing `playing_` after the event keeps the present order for ordinary points.

The start event can also send the monster somewhere else without ending the action. The local `monster` pointer is then out of date in meaning, though probably still valid as an object, and the code would pull the monster back to the start point. Asking `user()` again after the event solves this, because it returns the monster only while its `m_interactPoint` is still this point. The action itself goes on in that case, and its timers start as they do now.

The event might also reach the point's start again through some other behaviour. The inner start then creates its own pair of timers, and the outer start would add a second pair. Calling `stopAllRoutines` once more, just before the outer timers start, leaves one pair. Both pairs would begin at the same moment, so replacing the inner one loses nothing.

The second gap is the prop on a restart. When the point is started again after its middle but before its end, the timers restart while the prop stays in the monster's hands, although the new middle is still to come. I hide it at the top of `EnemyStartAction`, but only when `playing_` is already set. A first start therefore does not touch the hands at all.

The third gap is an asymmetry between showing and hiding. `EnemyMidleAction` shows the prop on `m_enemyAI`, while `releaseMonster` hides it only on `user()`. When the monster is no longer on the point, `user()` is null, `setProp` returns at once, and the prop stays. Level data alone can cause this through an end event that calls `EnemyStartAction` on the same point, because the release has already reset the monster's `m_interactPoint`.

With the same times of 1 and 3 seconds and prop 0, suppose the end event restarts the point. The first run shows the prop at 1 second and hides it at 3 seconds. The second run shows it at 4 seconds, and at 6 seconds the present code hides nothing. Hiding through `m_enemyAI` takes it back at 6 seconds. The agent, the animator action and the patrol still go through `user()`, so a monster that has moved on keeps its plans.

Hiding on a monster that has moved on needs one exception. It may already be playing another point whose action uses the same prop, and taking the prop away there would spoil that action. So before hiding, `setProp` looks at the monster's current point, and if that is a different, playing point with the same prop object, the prop is left alone. That other point then hides it at its own end or break. I compare the objects and not the indices, since two entries of `m_enemyHandsObjects` may refer to the same prop.

The end event shows one more problem, this time in `m_used`. `EnemyEndAction` invokes the event and then clears `m_used` when `m_usingOnceTime` is false. In the restart example the inner start sets `m_used` to true, and the outer end immediately sets it back to false while the second run is playing. Clearing it before the event would change what the end event can observe, so I keep the order and clear the flag only when `playing_` is false afterwards. `BreakAction` invokes no event and needs no such test.

The index check moves into a small helper, because the prop of the other point has to be looked up safely as well. The console line for a missing prop keeps its text. With a bad index it can now also appear on a restart, or when the action of a monster that has moved on finishes, since those cases now try to hide a prop. I think that is acceptable, because the line reports the same faulty level data that the middle already reports. The monster's brain calls `EnemyStartAction` and `BreakAction` directly, and neither signature changes, so those calls need no attention.

Tests should pin down a start event that breaks the point: the monster stays where it was, the agent is on, and no middle event or prop follows. A second test should do the same with an end, and expect the end event exactly once. Others should restart after the middle and expect the prop hidden until the new middle, and let the end event restart the point and expect `m_used` to be true during the second run and the prop hidden after it. The last pair should finish an action whose monster plays another point, once with the same prop and once with a different one.

@@ -21,6 +21,34 @@
 void setAction(Enemy& monster, int actionId) {
     if (Animator* animator = monster.animator.get())
         animator->setInt(EnemyInteractPoint::kActionParameter, actionId);
+}
+
+// Without a start point the monster stays where it is.
+void standAt(Enemy& monster, const GameObject* start) {
+    if (!start)
+        return;
+    monster.transform().setPosition(start->transform().position());
+    monster.transform().setRotation(start->transform().rotation());
+}
+
+// The monster's hand prop of that index; nullptr when the monster has no such entry.
+const Handle<GameObject>* handProp(const Enemy& monster, int index) {
+    const auto& props = monster.m_enemyHandsObjects;
+    if (index < 0 || index >= static_cast<int>(props.size()))
+        return nullptr;
+    return &props[index];
+}
+
+// Whether the monster now plays a point other than `point` that uses the same prop:
+// that point hides the prop when its own action is over. Two indices may name one
+// object, so the objects are compared.
+bool otherPointHolds(const Enemy& monster, const EnemyInteractPoint& point,
+                     const GameObject* prop) {
+    const EnemyInteractPoint* other = monster.m_interactPoint.get();
+    if (!other || other == &point || !other->playing())
+        return false;
+    const Handle<GameObject>* held = handProp(monster, other->m_enemyHandItemId);
+    return held && held->get() == prop;
 }
 
 // Written so that a box with a NaN in it meets everything.
@@ -85,30 +113,39 @@
     return table;
 }
 
-// The monster is touched only while it is still on this point: a designer event may
-// start, end or break the point at any moment, and a monster that has since moved on
-// to a chase or to another point must not lose its agent or its plans to it.
+// The monster is moved, stopped and released only while it is still on this point: a
+// designer event may start, end or break the point at any moment, and a monster that
+// has since moved on to a chase or to another point must not lose its agent or its
+// plans to it. Only the prop follows m_enemyAI itself: what the point put into a
+// monster's hands it also takes back, wherever that monster has gone.
 Enemy* EnemyInteractPoint::user() const {
     Enemy* monster = m_enemyAI.get();
     return monster && monster->m_interactPoint.get() == this ? monster : nullptr;
 }
 
 void EnemyInteractPoint::EnemyStartAction() {
-    // A second start restarts the timers rather than running two ends.
+    // A second start restarts the timers rather than running two ends, and a prop that
+    // the first run has shown already waits for the new middle.
     stopAllRoutines();
+    if (playing_)
+        setProp(m_enemyAI.get(), false);
     playing_ = true;
-    Enemy* monster = user();
-    if (monster) {
+    if (Enemy* monster = user()) {
         setAgentEnabled(*monster, false);
         setAction(*monster, m_enemyAnimatorActionId);
     }
     m_used = true;
     EnemyStartEvent.invoke();
-    const GameObject* start = m_enemyStartActionPoint.get();
-    if (monster && start) {
-        monster->transform().setPosition(start->transform().position());
-        monster->transform().setRotation(start->transform().rotation());
-    }
+    // The event may have ended or broken off the action: the monster is released by
+    // then, and an action that is over gets no timers.
+    if (!playing_)
+        return;
+    // It may also have sent the monster elsewhere, so the user is asked for again.
+    if (Enemy* monster = user())
+        standAt(*monster, m_enemyStartActionPoint.get());
+    // If the event led to another start of this point, the timers of that start began
+    // at this same moment; these replace them.
+    stopAllRoutines();
     startRoutine(WaitForMidleEvent());
     startRoutine(WaitForEndEvent());
 }
@@ -125,6 +162,7 @@
 
 // The middle does not wait for the end: with an end that comes first, the prop still
 // appears in the hands of the monster that played the point, after it has walked off.
+// Only an action that its own start event ends has no middle: its timers never start.
 void EnemyInteractPoint::EnemyMidleAction() {
     setProp(m_enemyAI.get(), true);
     EnemyMidleEvent.invoke();
@@ -135,7 +173,9 @@
         return;
     releaseMonster();
     EnemyEndEvent.invoke();
-    if (!m_usingOnceTime)
+    // An end event that starts the point again has put it to use anew: the mark then
+    // belongs to the new run.
+    if (!m_usingOnceTime && !playing_)
         m_used = false;
 }
 
@@ -149,10 +189,11 @@
 }
 
 // Ending and breaking both give the monster back its agent, clear its point and reset
-// its patrol, so that no monster stays frozen after an action.
+// its patrol, so that no monster stays frozen after an action. A monster that is no
+// longer on the point only gives back the prop.
 void EnemyInteractPoint::releaseMonster() {
     Enemy* monster = user();
-    setProp(monster, false);
+    setProp(m_enemyAI.get(), false);
     playing_ = false;
     if (!monster)
         return;
@@ -166,13 +207,15 @@
 void EnemyInteractPoint::setProp(Enemy* monster, bool shown) {
     if (m_enemyHandItemId == kNoHandItem || !monster)
         return;
-    const auto& props = monster->m_enemyHandsObjects;
-    if (m_enemyHandItemId < 0 || m_enemyHandItemId >= static_cast<int>(props.size())) {
+    const Handle<GameObject>* prop = handProp(*monster, m_enemyHandItemId);
+    if (!prop) {
         engine().log(gameObject().path() + ": " + monster->gameObject().path() +
                      " has no hand prop " + std::to_string(m_enemyHandItemId));
         return;
     }
-    setActive(props[m_enemyHandItemId], shown);
+    if (!shown && otherPointHolds(*monster, *this, prop->get()))
+        return;
+    setActive(*prop, shown);
 }
 
 }  // namespace sf
